Simplify how an Add request is turned into the engine's parameter record. Today the rule that an empty setting is sent as null is spelled out separately for the password, the store suffixes, the root and temporary folders and the archive comment. The record password is also cut to length in two places, which must stay in step by hand. The password, encryption and recursion rules for a single file pattern sit inline among the steps that fill the whole record. State each of these rules once, so they can be read and changed safely. What the engine receives must stay the same.

An Add request becomes a record for the engine, and the strings in that record live in a StringPool. Several of them are optional, and an empty one has to go out as a null pointer. The present code writes that rule as a separate conditional for Password, AddStoreSuffixes, RootDir, TempDir and ArchiveComment(). Each conditional is correct, but each names its source twice, once in the test and once in the copy. A slip in one of them would compile and send the wrong thing.

The password is the more serious repetition. fillZipCommon cuts Password to kMaxRecordPassword characters and stores the pointer in p.password. CallZipEngine itself does exactly the same cut, before it calls fillZipCommon, into a local recordPassword, which serves as the fallback for patterns without a password of their own. Nothing ties the two together, so a change to the limit or to the treatment of an empty password in one place would leave the record and its file specs disagreeing. The local copy is also made before the function looks at the engine version, although the legacy record takes only the pattern from each entry.

The second copy is unnecessary because of the order of the calls. In the branch for newer engines, fillZipCommon runs before the loop over the patterns, so p->password already holds the value the loop wants. The loop already relies on that order for p->encrypt and p->recurse. Reading the password from the same record makes all three request-wide defaults come from one source.

The loop body is the other thing I want to separate. It decides which password applies to a pattern, whether the pattern is encrypted and whether it recurses, and it does so in the middle of code that sets the argument count, folders and excludes. I move it into a function named fillFileSpec, which takes the parsed AddSpec, the filled record, the root folder and the pool. It fills every field the loop fills today, including rootDir, so the loop becomes a single call per pattern.

For the optional strings I add keepOrNull, which returns null for an empty string and a pooled copy otherwise. For folders I add a sibling, keepPathOrNull, instead of passing fsx::resolve(RootDir) to the first helper. That shortcut would resolve the path before testing it, and I have no guarantee that resolving an empty path gives an empty result. The present lines test the raw setting and resolve only a non-empty one, and the sibling keeps that order.

I considered putting the null rule into StringPool::keep itself, but that class is shared with the extraction side, whose record documents its password as never null. The rule belongs to the compression record, so the helpers stay local. I also considered rewriting the per-pattern condition to look at the password text alone, since a password without its mark probably cannot occur. That would lean on the parser for no real gain, so the condition keeps both hasPasswordMark and the non-empty test.

Take Password "secret", AddEncrypt set, and the entries "*.txt<pw", "*.c<" and "*.h". Under the present lines the first gets password "pw" and encrypt 0xFFFF, the second gets "secret" and encrypt 0, and the third gets "secret" and the record's own encrypt value, which is -1 by the record's convention for true. The new function gives the same three results. The difference is in the pool: today "secret" is stored once for the record and once more for the patterns, while afterwards both use the same stored string.

A long password behaves the same way. With 90 characters and the shared limit of 81, both present cuts keep the first 81, and the single remaining cut keeps the same 81. With an empty Password the cut yields an empty string, so keepOrNull returns null for the record, and a pattern without its own password gets that null as well. For suffixes, an empty set produces an empty list and therefore still null, while a set with gif and zip still sends the joined list.

Pointer lifetime needs a check, because the file specs now point at the record's password. Both pointers lead into the same pool, which is a local of CallZipEngine and outlives the engine call. The pool is backed by a deque that only grows at the end, so later calls to keep do not move earlier strings. The helpers take a const reference and pass a copy to the pool, so a temporary such as the cut password does not need to survive the call.

A test should drive Add with a stub engine that records what it receives. It should cover the three password forms above, the same request with an empty Password, and a password longer than the limit, comparing the record's text with the specs' text. It should also check that "|*.c" gives recurse 0 while AddRecurseDirs is set, that an unmarked pattern then gets 0xFFFF, and that empty RootDir, TempDir and comment arrive as null. These expectations hold before and after the change, which is the point of it.

@@ -108,6 +108,16 @@
 
 using engine_records::StringPool;
 
+// An optional string of a record: null when empty, otherwise a copy that lives in the pool.
+const char* keepOrNull(StringPool& pool, const std::string& s) {
+    return s.empty() ? nullptr : pool.keep(s);
+}
+
+// The same for a path, which goes into the record resolved. An empty path is not resolved.
+const char* keepPathOrNull(StringPool& pool, const std::string& path) {
+    return path.empty() ? nullptr : pool.keep(fsx::resolve(path));
+}
+
 // True only when the last dot comes after the last separator. "Setup.exe" gives ".EXE" and true,
 // while "C:\a.exe\b" has its dot before the separator and gives false.
 bool upperExtensionIsExe(const std::string& name) {
@@ -183,9 +193,8 @@
     p.trace = flag(z.Trace);
     // Every string goes into the pool, so the record's pointers stay valid as long as the caller's
     // pool lives, which covers the whole CallEngine call.
-    p.password = z.Password.empty() ? nullptr : pool.keep(z.Password.substr(0, kMaxRecordPassword));
-    p.suffixes =
-        z.AddStoreSuffixes.empty() ? nullptr : pool.keep(storeSuffixList(z.AddStoreSuffixes));
+    p.password = keepOrNull(pool, z.Password.substr(0, kMaxRecordPassword));
+    p.suffixes = keepOrNull(pool, storeSuffixList(z.AddStoreSuffixes));
     p.encrypt = flag(o.has(AddOptsEnum::AddEncrypt));
     p.hiddenFiles = flag(o.has(AddOptsEnum::AddHiddenFiles));
     p.volume = flag(o.has(AddOptsEnum::AddVolume));
@@ -206,6 +215,25 @@
     p.freshen = flag(o.has(AddOptsEnum::AddFreshen) && !update);
     p.latestTime = flag(o.has(AddOptsEnum::AddZipTime));
     p.archive = pool.keep(archive);
+}
+
+// One pattern of the request. The record p must already be filled by fillZipCommon: its
+// password, encryption and recursion apply unless the pattern carries its own.
+void fillFileSpec(engine::ZipFileSpec& fs, const AddSpec& s, const engine::ZipParams& p,
+                  const char* rootDir, StringPool& pool) {
+    fs.pattern = pool.keep(s.pattern);
+    // A non-empty "<pw" forces 0xFFFF with its own password, while a bare "<" turns encryption
+    // off for that pattern but keeps the record password.
+    if (s.hasPasswordMark && !s.password.empty()) {
+        fs.password = pool.keep(s.password);
+        fs.encrypt = 0xFFFF;
+    } else {
+        fs.password = p.password;
+        fs.encrypt = s.hasPasswordMark ? 0 : p.encrypt;
+    }
+    // A pattern's own mark overrides the request: "|*.c" gives 0 even with AddRecurseDirs set.
+    fs.recurse = static_cast<uint16_t>(s.recurse >= 0 ? s.recurse : (p.recurse & 0xFFFF));
+    fs.rootDir = rootDir;
 }
 
 }  // namespace
@@ -332,8 +360,6 @@
 int32_t TZipArchiver::CallZipEngine(int version, const std::string& archive) {
     StringPool pool;
     const int argc = static_cast<int>(FSpecArgs.size());
-    const char* recordPassword =
-        Password.empty() ? nullptr : pool.keep(Password.substr(0, kMaxRecordPassword));
 
     // Engines below 151 take the legacy record. Patterns beyond kLegacySpecSlots raise 10101
     // before anything is sent. Only the pattern is passed on, so ">", "|" and "<password" parts
@@ -353,35 +379,17 @@
         auto p = std::make_unique<engine::ZipParams>();
         fillZipCommon(*p, *this, pool, archive);
         std::vector<engine::ZipFileSpec> specs(static_cast<size_t>(argc));
-        const char* rootDir = RootDir.empty() ? nullptr : pool.keep(fsx::resolve(RootDir));
-        for (int i = 0; i < argc; ++i) {
-            AddSpec s = parseAddSpec(FSpecArgs[size_t(i)]);
-            engine::ZipFileSpec& fs = specs[size_t(i)];
-            fs.pattern = pool.keep(s.pattern);
-            // Each pattern starts with the record's encryption. A non-empty "<pw" forces 0xFFFF
-            // with its own password, while a bare "<" turns encryption off for that pattern but
-            // keeps the record password.
-            fs.encrypt = p->encrypt;
-            if (s.hasPasswordMark && !s.password.empty()) {
-                fs.password = pool.keep(s.password);
-                fs.encrypt = 0xFFFF;
-            } else {
-                fs.password = recordPassword;
-                if (s.hasPasswordMark) fs.encrypt = 0;
-            }
-            // A pattern's own mark overrides the request: "|*.c" gives 0 even with AddRecurseDirs
-            // set.
-            fs.recurse = static_cast<uint16_t>(s.recurse >= 0 ? s.recurse : (p->recurse & 0xFFFF));
-            fs.rootDir = rootDir;
-        }
+        const char* rootDir = keepPathOrNull(pool, RootDir);
+        for (int i = 0; i < argc; ++i)
+            fillFileSpec(specs[size_t(i)], parseAddSpec(FSpecArgs[size_t(i)]), *p, rootDir, pool);
         // Declared outside the version block so that excludeSpecs still points into live storage
         // during the engine call at 529.
         std::vector<const char*> excludes;
         p->argc = argc;
-        p->tempDir = TempDir.empty() ? nullptr : pool.keep(fsx::resolve(TempDir));
+        p->tempDir = keepPathOrNull(pool, TempDir);
         p->fileSpecs = specs.empty() ? nullptr : specs.data();
         if (version >= 160) {
-            p->comment = ArchiveComment().empty() ? nullptr : pool.keep(ArchiveComment());
+            p->comment = keepOrNull(pool, ArchiveComment());
             p->archiveOnly = AddOptions.has(AddOptsEnum::AddArchiveOnly) ? 1 : 0;
             p->resetArchive = AddOptions.has(AddOptsEnum::AddResetArchive) ? 1 : 0;
             for (const std::string& e : FSpecArgsExcl) excludes.push_back(pool.keep(e));
